Numbering Options lists page-number formats and takes a start number, but never shows the text the two give together. Show what the first page will read, and keep it current as either setting changes, so users can check their numbering before pressing OK.

The dialog treats the format and the start number as two unrelated controls. The only explanation it offers is the fixed sentence that %d will be replaced with a page number, so the user has to combine the two mentally. The start box adds a second difficulty. Its text handler returns early when the text is not a number, and a text without a whole part leaves startNumber as it was. The box can therefore show one thing while startNumber holds another, and nothing in the dialog reveals that.

I add one static text under the existing note that shows the selected format filled in for the first page. strFormat from strTable.h already replaces each "%d" in order, so no new formatting code is needed. The number comes from startNumber and not from the box, because startNumber is the value the dialog hands back. The constructor receives no page count, so the second "%d", which by the wording of the formats is the total, is shown as N; an invented total would be misleading. SetLabelText keeps an ampersand in a translated format from being taken as a mnemonic.

With the format "Page %d of %d" and a start number of 5, the dialog now shows only that raw format and the 5. With the new line it also shows "First page: Page 5 of N". Typing 12.75 sets startNumber to 12, and the line then reads "First page: Page 12 of N". If the user types abc instead, the handler returns early, startNumber stays 5, and the line keeps showing 5, which is the number OK would give.

The text handler is bound after SetPos, so opening the dialog does not run it, and the line has to be filled once explicitly. The label changes after the layout is done, so it uses wxST_NO_AUTORESIZE and expands to the dialog's width, which the longer note above it should keep wide enough even for ten digits. The dialog becomes one line taller. A test should pin down the text on opening, after a format change, after a valid number and after a rejected one.

@@ -48,6 +48,10 @@
   date_->Disable();
   top->Add(new wxStaticText(this, kNote, "During processing, %d will be replaced with a page number"), 0,
            wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  // Takes the dialog's width, so that a longer text set later still fits.
+  auto* example = new wxStaticText(this, wxID_ANY, "First page: ", wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+  top->Add(example, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   wxButton* ok = nullptr;
   wxSizer* buttons = taviButtonRow(this, "OK", "Cancel", "", &ok);
   top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
@@ -57,8 +61,17 @@
   spin_->SetRange(0, 2147483647.0, 1);
   spin_->SetPos(startNumber);
   format_->SetSelection(formatIndex >= 0 && formatIndex < static_cast<int>(format_->GetCount()) ? formatIndex : 0);
+  // The first page's text in the chosen format. It shows startNumber, not the box's text, so a
+  // text that is no number leaves the number OK would give. The page count is not known here: "N".
+  auto showExample = [this, example]() {
+    std::string format(format_->GetStringSelection().utf8_str());
+    std::string text = strFormat(format, {std::to_string(startNumber), "N"});
+    example->SetLabelText("First page: " + wxString::FromUTF8(text.c_str()));
+  };
+  showExample();
+  format_->Bind(wxEVT_CHOICE, [showExample](wxCommandEvent&) { showExample(); });
   // Bound after SetPos, so filling the box on opening does not run this handler.
-  start_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+  start_->Bind(wxEVT_TEXT, [this, showExample](wxCommandEvent&) {
     // A number's whole part; other text leaves the start number.
     std::u16string wide = utf8ToU16(std::string(start_->GetValue().utf8_str()));
     if (wide.size() >= 100 || !istrIsNumber(reinterpret_cast<const ichar*>(wide.c_str()))) return;
@@ -67,6 +80,7 @@
     // earlier number stays.
     if (start_->GetValue().BeforeFirst('.').ToLong(&value) && value >= 0 && value <= 2147483647L)
       startNumber = static_cast<int>(value);
+    showExample();
   });
   // startNumber is not read here because the text handler has kept it up to date. It therefore
   // follows the typing even if the dialog is then cancelled, and counts only after OK.
